`blocked()` answers with one boolean per operation name, so for an abstract base class `false` can mean that nothing under it is blocked or that nearly everything is. The answer can also be wrong: a base class whose direct subclasses are themselves abstract is reported as blocked even when no operation under it is. Callers should be able to pass `true` as a second argument and get an object with `total` and `blocked` counts for each operation name. Both forms should take concrete operations at any depth below an abstract class into account. Names that are no operation should still give `null`.

`blocked()` reduces each name to a single boolean. For a concrete operation that is all there is to say, because the class either has `VIPS_OPERATION_BLOCKED` in its flags or it does not. For an abstract base class the boolean is the conjunction over several operations, and the `isBlocked && ...` step in the loop discards how many of them are blocked. Someone who blocks a family of operations and then allows one again sees the same `false` as someone who never blocked anything.

While looking at that loop I also find that it does not do what its comment promises. The comment says that an abstract class counts as blocked when every concrete subclass is. The code, however, calls `g_type_children()` once, which returns direct children only, and then skips each child that is abstract. Concrete operations below an abstract child are therefore never examined.

The starting value makes this worse. `isBlocked` is set to `count > 0`, where `count` includes the abstract children. Take an abstract class with one abstract child, which in turn has two concrete operations, neither of them blocked. Today `count` is 1, so `isBlocked` starts as true, the loop skips the only child, and the result is `true`. With the whole subtree tallied, the total is 2 and the blocked count is 0, so the result is `false`. Loader and saver classes in libvips are probably arranged in such levels, so this is not just a theoretical shape.

Both problems come down to the same missing piece, which is a count of the concrete operations that a type stands for. I introduce a small `BlockTally` with `total` and `blocked`, one function that adds a single concrete operation to it, and one that walks the subclasses recursively. The boolean then follows from the tally: it is true when `total` is greater than zero and `blocked` equals `total`. Deriving both forms from the same numbers means that they cannot disagree.

I consider a second mode that answers whether any operation is blocked, but that yields one more bit and still hides how far a block reaches. Returning the names of the blocked operations would be richer, yet for a broad base class it could build a long array for each name, and a caller that wants a summary would only measure its length. Two counts separate the none, some and all cases, and they stay cheap to convert to JavaScript values.

The counts have to be opt-in, because existing callers expect booleans and an object is always truthy in JavaScript. A second argument of `true` selects them, and I test it with `IsBoolean()` before reading it. An absent argument, `false` or a value of another type leaves the boolean form in place. That agrees with the general rule for these controls, where arguments of the wrong type are ignored. The header's comment describes the one-argument call, which remains valid, so I describe the optional argument in a comment at the definition.

For an abstract class with ten concrete direct subclasses, nine of them blocked, the present code gives `false`. The new code gives `false` for the plain call as well, while the call with `true` gives an object with `total` 10 and `blocked` 9. If all ten are blocked, the plain call gives `true` and both counts are 10.

A concrete name keeps its present meaning: only the flags of that class are read, so its `total` is 1 and its `blocked` is 0 or 1. Below an abstract name I descend through concrete children as well as abstract ones, since a concrete class can itself have subclasses and the comment speaks of every concrete subclass. GObject types have a single parent, so the walk reaches each type once and nothing is counted twice. An abstract class with no concrete operation below it has a total of zero. The `total > 0` test keeps it from counting as blocked, just as `count > 0` does today for a class without children.

The check that yields `null` comes before the tally and applies to both forms, so an unknown name never turns into an object with zero counts. Resource handling follows the existing pattern: every `g_type_class_ref()` is paired with an unref, and each array from `g_type_children()` is released with `g_free()` once its loop ends. No JavaScript value is created during the walk, so a Node-API exception cannot interrupt it and leak the array.

Tests should pin down an abstract class with an abstract level below it, first with nothing blocked and then with everything blocked, and expect `false` and `true`. Allowing one nested operation again should turn the boolean back to `false` and leave `blocked` one below `total`. A concrete name with counts requested, an unknown name in both forms and a second argument that is not a boolean complete the set. Because blocking is process-wide, such tests must restore the state that they change.

@@ -134,9 +134,47 @@
   }
 }
 
+namespace {
+
+// The concrete operations a type stands for, and how many are blocked.
+struct BlockTally {
+  uint32_t total = 0;
+  uint32_t blocked = 0;
+};
+
+// Counts one concrete operation.
+void TallyOperation(GType type, BlockTally* tally) {
+  auto* operationClass = static_cast<VipsOperationClass*>(g_type_class_ref(type));
+  tally->total++;
+  if ((operationClass->flags & VIPS_OPERATION_BLOCKED) != 0) {
+    tally->blocked++;
+  }
+  g_type_class_unref(operationClass);
+}
+
+// Counts every concrete operation below a type, at any depth: the subclasses
+// of an abstract class are often abstract themselves.
+void TallySubclasses(GType type, BlockTally* tally) {
+  guint count = 0;
+  GType* children = g_type_children(type, &count);
+  for (guint c = 0; c < count; c++) {
+    if (!G_TYPE_IS_ABSTRACT(children[c])) {
+      TallyOperation(children[c], tally);
+    }
+    TallySubclasses(children[c], tally);
+  }
+  g_free(children);
+}
+
+}  // namespace
+
+// With `true` as the second argument, the result holds { total, blocked } in
+// place of each boolean: the number of concrete operations the name stands
+// for, and how many of them are blocked.
 Napi::Value blocked(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Array names = info[0].As<Napi::Array>();
+  bool const asCounts = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
   Napi::Array result = Napi::Array::New(env, names.Length());
   for (unsigned int i = 0; i < names.Length(); i++) {
     GType const type = g_type_from_name(vorel::AttrAsStr(names, i).c_str());
@@ -144,27 +182,22 @@
       result.Set(i, env.Null());
       continue;
     }
-    bool isBlocked = false;
+    BlockTally tally;
     if (!G_TYPE_IS_ABSTRACT(type)) {
-      auto* operationClass = static_cast<VipsOperationClass*>(g_type_class_ref(type));
-      isBlocked = (operationClass->flags & VIPS_OPERATION_BLOCKED) != 0;
-      g_type_class_unref(operationClass);
+      TallyOperation(type, &tally);
     } else {
       // An abstract base class carries no flags of its own: it counts as
       // blocked when every concrete subclass is.
-      guint count = 0;
-      GType* children = g_type_children(type, &count);
-      isBlocked = count > 0;
-      for (guint c = 0; c < count; c++) {
-        if (!G_TYPE_IS_ABSTRACT(children[c])) {
-          auto* operationClass = static_cast<VipsOperationClass*>(g_type_class_ref(children[c]));
-          isBlocked = isBlocked && (operationClass->flags & VIPS_OPERATION_BLOCKED) != 0;
-          g_type_class_unref(operationClass);
-        }
-      }
-      g_free(children);
-    }
-    result.Set(i, Napi::Boolean::New(env, isBlocked));
+      TallySubclasses(type, &tally);
+    }
+    if (asCounts) {
+      Napi::Object figures = Napi::Object::New(env);
+      figures.Set("total", tally.total);
+      figures.Set("blocked", tally.blocked);
+      result.Set(i, figures);
+    } else {
+      result.Set(i, Napi::Boolean::New(env, tally.total > 0 && tally.blocked == tally.total));
+    }
   }
   return result;
 }
